The snapshot half of the benchmark plays once and then plays once with snapshots, so a change in the machine's load between the two spans looks like the cost of snapshots. Recording is already measured in turns with playing, and snapshots should be too, `--pairs` times, with the difference reported pair by pair. Also report how long the snapshot calls take. The time before a span's first frame should not count as a time between frames, and a span without frames must not break the report. A longer run and reworded snapshot lines are fine; the exit status must stay independent of snapshots.

`measureSnapshots` opens one window with a 1080p clip, waits `kStart` seconds, and then calls `gaps` twice: once with an empty action, and once with an action that calls `LD_Snapshot`. Each result goes straight to `print`, and the reader compares the two lines by eye. Whatever else the machine does during the second span is therefore charged to the snapshots. The comment above `measureRecording` states the remedy for the same problem there: the two modes take turns, so that other load meets both.

The figures that matter here are also the fragile ones. The clip has 25 frames a second, so 8 seconds give about 200 gaps of about 40 ms, and only 16 snapshots fall among them. The median can hardly move, which leaves the 99 % value and the longest gap. With 200 sorted gaps, `gaps.size() * 99 / 100` is 198, which is the second largest value. Two slow frames caused by something unrelated are enough to set both figures.

The first gap of each span has a fault of its own. The watcher starts `sinceLast` before any frame is seen, so the first value runs from the start of the thread to the next frame. If the thread starts 30 ms after a frame, a regular 40 ms gap is recorded as about 10 ms. The existing comment admits this, but the value is pushed into `found` all the same.

In the snapshot span this coincides with the first snapshot, because `during` runs at 0 seconds. Suppose a frame is 30 ms old when the span begins, and the snapshot delays the next frame until 60 ms later. The real gap is 90 ms, and about 60 ms is recorded. So one of the 16 snapshots is measured with its gap cut short, in the very place where the benchmark looks for long gaps.

I leave the timer invalid until a frame arrives. A default-constructed `QElapsedTimer` is not valid, so `isValid()` can tell the first frame from later ones without another flag. The first frame only starts the clock, and each later frame pushes a gap. Dropping that value alone would also drop the first snapshot's effect, so the snapshot has to move as well: `during` now runs in the middle of each half second, at 0.25, 0.75 and so on.

The number of snapshots stays at 16 in 8 seconds, because the loop condition and its step are the same. Splitting the half second also leaves a quarter of a second after the last snapshot. A gap that is still open when `goesOn` becomes false is not recorded, so this time lets a delayed frame arrive and close its gap. A stall longer than that quarter second at the very end would still be missed, which I accept.

For the comparison I considered marking the gaps into which a snapshot fell and comparing them with the others of the same span. That would need no extra playing time. However, writing a picture may well disturb frames after the one that follows the call, and those would then count as undisturbed. Turns make no assumption about where the effect lands, and they follow the method that recording uses, so I choose them.

Each pair runs one plain span and one span with snapshots, and takes the difference of their 99 % values and of their longest gaps. The medians of these differences go into a line of their own. Take five pairs whose 99 % values differ by 1, 2, 13, 1 and 2 ms, the 13 coming from a busy moment on the machine. The median is 2 ms. With the present two spans, that busy moment could fall in the only snapshot span, and the reader would see 13 ms.

I use differences and not ratios because what a viewer sees is a delay in milliseconds on top of a frame time of about 40 ms. The gaps of all spans are also pooled, so that the two familiar lines remain and rest on more data. Since concatenated sorted vectors are not sorted, `print` now takes its vector by value and sorts it. `gaps` keeps its own sort, because the per-pair figures need it. The index arithmetic moves into `percentile`, which both the pairs and `print` use. For 50 it gives the same index as `size() / 2`.

A span without gaps has to be handled. At present `print` indexes `gaps[gaps.size() / 2]` and calls `back()` with no check, which is undefined for an empty vector. Leaving out the first value makes empty results slightly more likely, since a span with a single frame now has no gap. `print` therefore says that nothing could be measured, and a pair with an empty side contributes no difference. The line of differences appears only if at least one pair has one, and it states how many pairs it rests on.

I also time each `LD_Snapshot` call. According to the library's header, a queued function called from the main widget's thread runs at once, so the call's duration is time in which the event loop does nothing else. If the frames are late and the calls are long, the call itself is the likely cause; if the calls are short, the cause probably lies elsewhere. The time covers `forEach`, which here serves one window. The counter for the file names has to live outside the spans, otherwise every pair would start again at "picture 1".

There are costs that a user notices. With the defaults, the snapshot part grows from two spans of 8 seconds to ten, so from 16 to 80 seconds plus the start. `--pairs` now governs both halves, and its description has to say so. The first two snapshot lines speak of times between two frames instead of frames, because the count is no longer the number of frames seen. The exit status still follows `reached` alone: I add no limit for snapshots, since nothing here says what delay would be acceptable.

A check needs a display and a playing clip, so it is mostly a matter of reading the output. With `--pairs 2 --seconds 8` the call line should count 32 calls, and the difference line should name 2 pairs if frames came in all four spans. The parts without a wall are easy to pin down: `percentile` of 200 sorted values at 99 is the one at index 198, of a single value it is that value, and `print` with an empty vector returns after its one message.

@@ -1,4 +1,5 @@
-// What recording costs on top of playing, and what snapshots do to the pictures on show.
+// What recording costs on top of playing, and what snapshots do to the pictures on show. Each is measured in turns with
+// plain playing, `pairs` times.
 //
 //     record_bench [--windows 16] [--pairs 5] [--seconds 8]
 
@@ -29,6 +30,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at `percent` hundredths of a sorted list that is not empty, `percent` being less than 100. Of 200 values the
+// median is the one at 100 and the 99 % value the one at 198.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Playing and recording in turns, so that what else the machine does meets both.
@@ -65,28 +73,31 @@
     return reached;
 }
 
-// The times between shown frames, milliseconds, while `during` is asked for twice a second.
+// The times between shown frames, milliseconds and sorted, while `during` is asked for twice a second. Empty when fewer
+// than two frames were seen.
 template <class Action> std::vector<double> gaps(const BenchWall& wall, double seconds, Action during)
 {
     std::vector<double> found;
     std::atomic<bool> goesOn{true};
     // Polls the wall's count every millisecond; only this thread writes found until join.
     std::thread watch([&] {
-        QElapsedTimer sinceLast;
-        sinceLast.start();
+        QElapsedTimer sinceLast; // not valid until the first frame
         for (std::uint64_t before = wall.shown(); goesOn; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
             if (wall.shown() == before)
                 continue;
             before = wall.shown();
-            // The first gap is measured from the watcher's start, not from a shown frame.
-            found.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+            // The first frame only starts the clock: when the one before it came is not known.
+            if (sinceLast.isValid())
+                found.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
             sinceLast.start();
         }
     });
-    // during runs at 0, 0.5, 1 and so on, so 16 times in 8 seconds.
+    // during runs at 0.25, 0.75, 1.25 and so on, so 16 times in 8 seconds. The time before the first and after the last
+    // lets frames come on both sides, so that the gap it falls into is measured whole.
     for (double passed = 0; passed < seconds; passed += 0.5) {
+        bench::runFor(0.25);
         during();
-        bench::runFor(0.5);
+        bench::runFor(0.25);
     }
     goesOn = false;
     watch.join();
@@ -94,25 +105,58 @@
     return found;
 }
 
-void print(const char* what, const std::vector<double>& gaps)
+// Takes the gaps of several spans one after the other, so it sorts its copy.
+void print(const char* what, std::vector<double> gaps)
 {
-    // On the sorted gaps, with 200 of them the median is gaps[100] and the 99 % value is
-    // gaps[198].
-    std::printf("%-34s %4zu frames, time between two: median %.1f ms, 99 %% %.1f ms, longest %.1f ms\n", what,
-                gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+    if (gaps.empty()) {
+        std::printf("%-34s no time between two frames could be measured\n", what);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-34s %4zu times between two frames: median %.1f ms, 99 %% %.1f ms, longest %.1f ms\n", what,
+                gaps.size(), percentile(gaps, 50), percentile(gaps, 99), gaps.back());
 }
 
-void measureSnapshots(double seconds)
+// Playing without and with snapshots in turns, for the same reason as with recording.
+void measureSnapshots(int pairs, double seconds)
 {
     BenchWall wall(1, {1280, 720});
     wall.play(bench::clip(kFramesPerSecond, {1920, 1080}));
     bench::runFor(kStart);
-    print("1080p, playing", gaps(wall, seconds, [] {}));
-    // number counts up inside the mutable lambda, so the snapshots are named "picture 1", "picture
-    // 2" and so on.
-    print("1080p, two snapshots a second", gaps(wall, seconds, [&wall, number = 0]() mutable {
-              wall.forEach("LD_Snapshot", LD_Snapshot, {{"fileName", QString("picture %1").arg(++number)}});
-          }));
+    // number counts up through all pairs, so the snapshots are named "picture 1", "picture 2" and
+    // so on, and no name comes twice.
+    int number = 0;
+    std::vector<double> calls; // milliseconds that each snapshot holds up this thread
+    const auto snapshot = [&] {
+        QElapsedTimer call;
+        call.start();
+        wall.forEach("LD_Snapshot", LD_Snapshot, {{"fileName", QString("picture %1").arg(++number)}});
+        calls.push_back(static_cast<double>(call.nsecsElapsed()) / 1e6);
+    };
+    std::vector<double> playing;
+    std::vector<double> snapping;
+    // What snapshots add within a pair. The median gap is left out: two snapshots among 25 frames
+    // hardly move it.
+    std::vector<double> addedTo99;
+    std::vector<double> addedToLongest;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::vector<double> without = gaps(wall, seconds, [] {});
+        const std::vector<double> with = gaps(wall, seconds, snapshot);
+        playing.insert(playing.end(), without.begin(), without.end());
+        snapping.insert(snapping.end(), with.begin(), with.end());
+        if (without.empty() || with.empty())
+            continue;
+        addedTo99.push_back(percentile(with, 99) - percentile(without, 99));
+        addedToLongest.push_back(with.back() - without.back());
+    }
+    print("1080p, playing", playing);
+    print("1080p, two snapshots a second", snapping);
+    if (!addedTo99.empty())
+        std::printf("%-34s median of %zu pairs: 99 %% %+.1f ms, longest %+.1f ms\n", "1080p, added by snapshots",
+                    addedTo99.size(), median(addedTo99), median(addedToLongest));
+    if (!calls.empty())
+        std::printf("%-34s %4zu calls: median %.1f ms, longest %.1f ms\n", "1080p, LD_Snapshot", calls.size(),
+                    median(calls), *std::max_element(calls.begin(), calls.end()));
 }
 
 } // namespace
@@ -121,10 +165,10 @@
 {
     const bench::Program program(argc, argv,
                                  {{"windows", "that record", "n", "16"},
-                                  {"pairs", "of playing and recording", "n", "5"},
+                                  {"pairs", "of playing and recording, and of playing and snapshots", "n", "5"},
                                   {"seconds", "of each measurement", "n", "8"}});
     const bool reached = measureRecording(program.integer("windows"), program.integer("pairs"), program.seconds());
-    measureSnapshots(program.seconds());
+    measureSnapshots(program.integer("pairs"), program.seconds());
     // The exit status is 1 when recording missed its goal; the snapshots never affect it.
     return reached ? 0 : 1;
 }
